When replacing a copy with a hard or symbolic link fails, the new link under its temporary name is supposed to be cleaned up. If that cleanup fails too, nobody hears of it: a hidden `.dupfind-` entry stays in the user's directory, and a hard link left there also keeps the file's space in use. The event should name the leftover link and say why it could not be removed, beside the original problem. Where the copy changed during the act and was put back, a leftover link should make the outcome Failed instead of Refused, so that the words are told.

`LinkInPlace` calls `platform::RemoveEntry(temporary)` in three situations: after `RenameReplacing` fails, after `ExchangeEntries` fails for a reason other than `NotSupported`, and after the old file has been exchanged back into its place. In each of them the temporary name holds a link that nothing needs any more. `RemoveEntry` returns a `StepResult`, and all three calls discard it. If the removal fails, the link stays beside the copy and the event says nothing about it.

This can happen in practice. A directory that accepts new entries but refuses to rename or remove them, such as one marked append-only on Linux, lets the link be made, then refuses the exchange and then refuses the cleanup. The user reads that the copy could not be replaced and assumes that the directory is as it was. In fact it has gained a dot-file, which an ordinary listing does not show. With a hard link, that entry is one more name of the kept file, so deleting the visible names later would not free its space.

Take a copy `photos/a.jpg`, the temporary name `photos/.dupfind-412-0.tmp`, and a system that answers both the exchange and the removal with "Operation not permitted". Today `Problem` is "the copy could not be replaced: Operation not permitted". I want it to go on with "; the unused link photos/.dupfind-412-0.tmp could not be removed: Operation not permitted". The first failure stays in front, because it explains why the copy was not acted on. The second tells the user what to delete by hand.

All three situations need the same treatment, so one helper, `RemoveUnusedLink`, removes the link and completes the event. It has to run after `Fail`, because `Fail` assigns `Problem` and would overwrite anything put there earlier. In the two direct failure branches that only means calling `Fail` first and the helper second. `Fail` works on the failure already held in `replaced` or `exchanged`, so the order of these two calls does not affect its words.

The undo case is harder, because its removal sits inside the `putBack` lambda, and the outcome is told only after that lambda has returned. Returning the removal failure from the lambda would be wrong: a failure there means that the old file could not be put back, and the message would then send the user to `temporary` for a file that is already at its own path. Instead the lambda records in `linkIsBack` that the second exchange succeeded, and `LinkInPlace` removes the link once `RemoveWhenStillEqual` has finished. The safety rule holds, since `linkIsBack` stays false whenever the exchange back fails, and the old file under the temporary name is then left alone. It also stays false when no undo was needed.

After an undo the event may be a refusal with `ChangedWhileActing`. `Problem` is documented as belonging to `Failed`, so a front end probably ignores it on a refusal, and appending words there could go unseen. `Failed` is documented as a step that failed with the file left as it was, which is exactly this situation. So the helper resets `Reason` to `None` and calls `Fail` with words saying that the copy changed during the act and was put back, followed by the leftover link. For the same example names, `Refused` with `ChangedWhileActing` becomes `Failed` with "it changed during the act and was put back; the unused link photos/.dupfind-412-0.tmp could not be removed: Operation not permitted". When the link is removed normally, the refusal stands as it does today.

One failure deserves no words: `Kind::Missing`. If something else has already removed the temporary entry, nothing is left for the user to clean up, and naming a path that does not exist would only confuse. The helper treats that like a successful removal.

Tests should pin down that an exchange failure followed by a failed removal names both problems in that order, and that a successful or `Missing` removal leaves the event as `Fail` or `Refuse` set it. A third should make the copy change during the act while the link cannot be removed, and expect `Failed`, no `Reason`, and the copy's old file at its own path. Provoking these needs a directory with restricted removal or a substitute for the platform calls. The tallying of outcomes in the caller probably follows `Outcome` alone, which still has to be checked for the refusal that becomes a failure.

@@ -25,6 +25,23 @@
 void Refuse(FileActionEvent& event, Refusal reason) {
     event.Outcome = FileOutcome::Refused;
     event.Reason = reason;
+}
+
+// Removes the link still under `temporary` after the copy could not be replaced by it. Called once
+// the event holds its outcome, as a link that stays behind is told together with that.
+void RemoveUnusedLink(const std::string& temporary, FileActionEvent& event) {
+    const platform::StepResult removed = platform::RemoveEntry(temporary);
+    // A name that is gone already leaves the user nothing to clean up.
+    if (!removed || removed->Type == platform::StepFailure::Kind::Missing) return;
+    const std::string left = Told("the unused link " + temporary + " could not be removed", *removed);
+    if (event.Outcome == FileOutcome::Refused) {
+        // Only a failure carries words, so the refusal becomes one. The sole refusal that comes
+        // here is that of a copy changed during the act.
+        event.Reason = Refusal::None;
+        Fail(event, "it changed during the act and was put back; " + left);
+        return;
+    }
+    event.Problem += "; " + left;
 }
 
 // Takes the link count seen by the check, before the action made or removed any name. A copy with
@@ -115,8 +132,8 @@
         // the copy having been compared right before.
         if (const platform::StepResult replaced = platform::RenameReplacing(temporary, copy.Path); replaced) {
             // The copy is still in its place, so only the unused link has to go.
-            platform::RemoveEntry(temporary);
             Fail(event, Told("the copy could not be replaced", *replaced));
+            RemoveUnusedLink(temporary, event);
             return;
         }
         // The rename has already dropped the old copy, so there is nothing left to compare or to
@@ -126,19 +143,21 @@
         return;
     }
     if (exchanged) {
-        platform::RemoveEntry(temporary);
         Fail(event, Told("the copy could not be replaced", *exchanged));
+        RemoveUnusedLink(temporary, event);
         return;
     }
     // The temporary name now holds the old copy, and the copy's path the link.
+    bool linkIsBack = false;
     RemoveWhenStillEqual(kept, copyNow, temporary, size, buffer, observer, event, [&]() -> platform::StepResult {
         // The order matters: while this exchange has not succeeded, the temporary name holds the
         // user's old file, and removing it would lose that file.
         if (const platform::StepResult back = platform::ExchangeEntries(temporary, copy.Path); back) return back;
-        // The temporary name holds the new link again: it goes.
-        platform::RemoveEntry(temporary);
+        linkIsBack = true;
         return std::nullopt;
     });
+    // The temporary name holds the new link again: it goes, now that the outcome is in the event.
+    if (linkIsBack) RemoveUnusedLink(temporary, event);
 }
 
 // The copy is renamed first, then compared under the new name and removed there, so what is
